MessageBoxA documents a return value of 0 for a box that cannot be shown, but it never returns 0. Without a QApplication, or on a thread other than the application's, it still tries to build the box, so the program's message can be lost in a Qt failure. Return 0 in those two cases and report what the box would have said and why it did not appear. The report for an unattended run should also list the buttons offered, and a box that closes without a button should leave a warning. Answers in all other cases stay as they are.

The declared contract of MessageBoxA says that it returns 0 when the box cannot be shown. The function does not honour this. Once the hook has given no answer and ModalWindowsUnattended() is false, it goes straight on to process events and build the box. Every later exit returns either the id of a button or the final IDOK or IDCANCEL. So a caller can never learn that no box appeared.

There are two situations in which a box certainly cannot be shown. Qt stops the process when a widget is created without a QApplication, and it supports widgets only on the application's thread. Both are most likely when something has already gone wrong, for example very early at start or late in shutdown, and then the text of the box is the very thing worth keeping. Today that text goes down with the process, and what remains is a Qt complaint about widgets that says nothing about the program's own message.

I want one small function that returns the reason why no box can be shown, or null when one can. It casts QCoreApplication::instance() to QApplication, because a plain QCoreApplication exists in console programs and is not enough for a widget. After that it compares QThread::currentThread() with the thread of the application object. When there is a reason, MessageBoxA writes it with qCritical, together with the caption, text and buttons, and returns 0. I considered passing the call to the application's thread instead, but that could deadlock if that thread is waiting for the caller, and the documented 0 already covers the case.

The position of this check matters. It belongs after the hook and after the unattended branch, so a scripted answer still comes back without a QApplication, and an unattended run still goes through ReportUnansweredModal as before. It also has to come before processEvents and the construction of the QMessageBox. Callers that ask a yes or no question compare the result with IDYES, so a 0 reads as "not agreed" for them, which is the safe reading.

The second weakness is the report for unattended runs. It gives the caption and the text but not the choices. Whoever reads it usually has to script an answer for the box, and therefore needs to know whether the box offers Yes and No or just OK. Take a box with the caption "WARNING!", the text "Continue?" and MB_YESNO. Today the report is: the message box "WARNING!": Continue? With the new description the same words are followed by (buttons: Yes, No). For an MB_OK box the addition is (buttons: OK). I keep the existing wording at the front, so that a check which looks for the caption and text in the report still matches. A check that compares the whole string would need the longer text, and whether one exists still has to be checked.

The third place is the end of the function. If no button matches the one that was pressed, the code returns IDOK for a box with one button and IDCANCEL for any other. That is a reasonable fallback, but it is silent, and for an MB_YESNO box IDCANCEL is not even one of the buttons. This probably happens when the modal loop ends for some other reason, such as the application quitting. I keep both results and add a qWarning that names the assumed answer and describes the box. For the example above, the function still returns IDCANCEL, and the warning says that the box was answered with Cancel and offered Yes and No. The comment there speaks of the escape button's answer, while the code only looks at the number of buttons, so I reword it to match.

All three reports need the same description, so it lives in one function that takes the MessageBoxRequest and gets the buttons from ButtonsOf. The names come from a switch over the result ids, because a QMessageBox could supply labels only after it has been built, and in two of the three cases it never is. The program's strings are Windows-1252, while qCritical and qWarning expect UTF-8 for %s. I therefore pass the description through DecodeAnsi and qUtf8Printable, so that accented characters stay readable. ReportUnansweredModal keeps receiving the program's own bytes, as it does today.

A test should install an unanswered-modal handler and check that an MB_YESNO request reports the caption, the text and both button names, and that the call still returns IDYES when the handler returns. Calling MessageBoxA from a worker thread, with real windows allowed and no hook answer, should give 0 and one critical message that contains the text. The same call with a hook that answers IDOK should still give IDOK and log nothing. The case without a QApplication needs a separate small process with only a QCoreApplication.

An ordinary box on the application's thread is unaffected: the reason is null, the function continues to processEvents as it does now, and a pressed button returns before the new warning is reached. The extra cost is a cast and a thread comparison per box, which does not matter next to opening a window. No signature changes, and the two cases that now return 0 are ones in which Qt gave no usable answer before.

@@ -5,10 +5,14 @@
 #include "platform/modal_hooks_p.h"
 #include "platform/window_bridge_p.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,28 @@
     }
 }
 
+// The name of the button with the result id, for reports.
+const char* NameOfButton(int id) {
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -48,6 +74,29 @@
     }
 }
 
+// The box as a report names it: caption, text and the buttons offered (Windows-1252).
+std::string DescribeBox(const MessageBoxRequest& request) {
+    std::string offered;
+    for (const auto& button : ButtonsOf(request.type)) {
+        if (!offered.empty())
+            offered += ", ";
+        offered += NameOfButton(button.second);
+    }
+    return "the message box \"" + request.caption + "\": " + request.text +
+           " (buttons: " + offered + ")";
+}
+
+// Why no box can be shown now; null when one can. Qt stops the process when a widget is made
+// without a QApplication, and supports widgets on the application's thread only.
+const char* ObstacleToBox() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return "there is no QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the caller is not on the application's thread";
+    return nullptr;
+}
+
 } // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -56,9 +105,14 @@
         return *answer;
     auto buttons = ButtonsOf(type);
     if (ModalWindowsUnattended()) {
-        ReportUnansweredModal("the message box \"" + request.caption + "\": " + request.text);
+        ReportUnansweredModal(DescribeBox(request));
         // The first button, as if Enter had been pressed on the default of a fresh box.
         return buttons.front().second;
+    }
+    if (const char* obstacle = ObstacleToBox()) {
+        qCritical("Cannot show a message box, because %s: %s", obstacle,
+                  qUtf8Printable(DecodeAnsi(DescribeBox(request).c_str())));
+        return 0;
     }
 
     // What the program has painted reaches the screen before the box is built: a window shown a
@@ -83,6 +137,9 @@
         if (made[i] == pressed)
             return buttons[i].second;
     }
-    // Closed without a button: the escape button's answer, else Cancel.
-    return buttons.size() == 1 ? IDOK : IDCANCEL;
+    // Closed without a button: OK for an OK-only box, else Cancel.
+    const int assumed = buttons.size() == 1 ? IDOK : IDCANCEL;
+    qWarning("Closed without a button, answered with %s: %s", NameOfButton(assumed),
+             qUtf8Printable(DecodeAnsi(DescribeBox(request).c_str())));
+    return assumed;
 }
